The hostile-arguments drawing test is weaker than it looks. When a primitive paints outside the clip, the failure gives a pixel but not the call responsible, which leaves tens of thousands of candidates. The test also accepts paint in column 7 and row 7, although the clip's right and bottom edges are exclusive. Polygon fills with a bad count, point list or layer are only checked outside the clip, so one that painted inside it would pass.

Make the test report the first offending call with its arguments, hold the exact clip edges, and require refused polygon fills to paint nothing.

The hostile-arguments test sets the clip to (2, 2, 7, 7), runs every combination of eleven values through four primitives, follows with some polygons, and then reads the surface once. Its own comment admits the cost: a failure names the pixel but not the call that painted it. Eleven values in four places make 14641 combinations, and each one makes four calls, so 58564 calls precede the polygons. Someone facing "8,3" in a failure has to bisect those loops by hand.

The condition in the final loop has a second problem. It checks a pixel when x < 2, x > 7, y < 2 or y > 7, which treats 7 as inside the clip. The platform interface defines the clip as x1 <= x < x2 and y1 <= y < y2, so the pixels that may be painted are columns and rows 2 to 6. Column 7 and row 7 are therefore outside the clip, yet the test ignores them for the rows and columns from 2 to 7.

That matters because an off-by-one at an exclusive edge is the most likely clipping mistake. Suppose fill_rect with arguments 0, 0, 10, 10 treated the right edge as inclusive. It would paint (7, 2), and the present condition evaluates 7 > 7 as false, so the pixel is skipped and the test passes. With an exact condition, 7 >= 7 is true and the pixel counts as a leak. The checked area grows from 64 pixels to 75.

The third weakness is in the six polygon calls with a bad argument. They run on the same clipped surface after the loops, where fill_rect with 0, 0, 10, 10 has already painted the whole clip with value 1, and the polygon colour is also 1. If a count of -3 were handled as 3, the triangle would be clipped to an area that already holds its colour. Nothing outside the clip would change, and the test would pass.

For the first two problems I want one small helper that owns the clip edges and looks at the surface after each call. ClipWatch takes the bench and the four edges, passes those edges to set_clip, and uses the same numbers in outside. The clip being set and the clip being checked then cannot drift apart, which is how the mismatch at 7 could exist.

The method after receives the name of the call and its arguments. It scans the surface for a nonzero pixel outside the clip and, when it finds one, stores a text such as "line 7 4 7 4 painted 7,4". Storing the text is better than failing on the spot, because a stray pixel stays on the surface and an immediate expectation would fail again after every later call. An ASSERT would avoid the flood, but it would also leave the test before the long diagonal line is checked.

The consequence is that only the first leak is tied to a call. Clearing the surface after each leak would allow more reports, but a broken clip would then probably produce thousands of them. The first call with its exact arguments is enough to reproduce the fault. I keep the final loop over the pixels as well, now using watch.outside, so the full extent of the stray paint still appears in the output.

Cost deserves a thought, since the scan runs after every call in the innermost loop. The bench is 10 x 10, so one scan reads at most 100 pixels, and 58564 scans come to fewer than six million reads. That is modest even in an unoptimised build. What I avoid is building a string for each call: the arguments travel as an initializer_list of int32_t, and the text is assembled when a leak is found. A SCOPED_TRACE in the innermost loop would format its message every time.

The rounded rectangle passes five numbers to the helper, because its radius repeats the width. The polygon loop passes the eight coordinates in point order. Its int16_t values widen to int32_t without narrowing, so the braces compile cleanly.

The six refused polygon fills need a different arrangement, because for them the clip is beside the point: they must not paint anywhere. I give each one a fresh bench with no clip, where the triangle (0, 0), (9, 0), (0, 9) would be plain to see, and expect all 100 pixels to be zero. In the example above, a count of -3 handled as 3 would now bring count(0) below 100 and fail with the label "count -3". Using one shared bench would let the first bad call spoil the result for the rest.

Those calls become a small table of label, layer, points and count, which keeps the setup in one place. The table uses t.layer for the cases where the layer is meant to be valid, so that handle has to be valid on the fresh bench too. The display hands out the lowest free handle and each bench creates one layer, so they match, but I assert it. Otherwise a handle mismatch could turn a test of the count into a test of an unknown layer.

A check for nothing painted can also pass for the wrong reason, for instance if the triangle never paints at all. So after each refused call I fill the same points on the valid layer with count 3 and expect pixel (0, 0) to hold 1. Its centre lies well inside the triangle, which keeps the check away from ties on the slanted edge. It also shows that the refused call leaves the layer usable.

The helper now decides whether a leak is noticed, so it needs a test of its own. With the clip in force, a 10 x 10 fill_rect has to leave first_leak empty. After reset_clip, a one-pixel line at (7, 4) paints the first column past the right edge, and a rect around the surface then paints more outside pixels. The expected text is still that of the line, which pins the exclusive edge, the wording and the rule that the first call wins.

Nothing in the drawing code has to change, and the existing calls keep their arguments. The sharper bound should hold with the program as it stands, because the documented clip is exclusive on the right and bottom for all primitives. The standard headers for initializer_list and string join the includes, since the helper uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,44 @@
 void polygon(GraphicsBench& t, std::vector<vm_graphic_point> points) {
   t.g.fill_polygon(t.layer, points.data(), static_cast<int32_t>(points.size()));
 }
+
+// Sets a clip on a bench and, asked after each call, finds the first call that painted outside it.
+// A stray pixel stays on the surface, so only the first leak can be pinned to a call.
+class ClipWatch {
+ public:
+  // Takes the edges as set_clip does: right and bottom are the first column and row outside.
+  ClipWatch(GraphicsBench& bench, int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : bench_(bench), left_(left), top_(top), right_(right), bottom_(bottom) {
+    bench_.g.set_clip(left, top, right, bottom);
+  }
+
+  bool outside(int x, int y) const {
+    return x < left_ || x >= right_ || y < top_ || y >= bottom_;
+  }
+
+  // Looks for a painted pixel outside the clip and puts it down to the call just made. The text is
+  // built only for a leak, because a test may ask tens of thousands of times.
+  void after(const char* call, std::initializer_list<int32_t> arguments) {
+    if (!first_leak_.empty()) return;
+    for (int y = 0; y < bench_.surface->height; ++y) {
+      for (int x = 0; x < bench_.surface->width; ++x) {
+        if (!outside(x, y) || bench_.at(x, y) == 0) continue;
+        first_leak_ = call;
+        for (int32_t argument : arguments) first_leak_ += " " + std::to_string(argument);
+        first_leak_ += " painted " + std::to_string(x) + "," + std::to_string(y);
+        return;
+      }
+    }
+  }
+
+  // Empty as long as no call has painted outside the clip.
+  const std::string& first_leak() const { return first_leak_; }
+
+ private:
+  GraphicsBench& bench_;
+  int32_t left_, top_, right_, bottom_;
+  std::string first_leak_;
+};
 
 // The fourth and fifth numbers are a width and a height, not a far corner: 1, 1, 5, 4 paints
 // columns 1 to 5 and rows 1 to 4. In fill_rect the outline value comes before the fill value.
@@ -239,17 +279,21 @@
   const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -100000,       -1,       0, 4, 9,
                             10,        100000,        INT32_MAX - 1, INT32_MAX};
   GraphicsBench t;
-  t.g.set_clip(2, 2, 7, 7);
+  ClipWatch watch(t, 2, 2, 7, 7);
   for (int32_t a : values) {
     for (int32_t b : values) {
       for (int32_t c : values) {
         for (int32_t d : values) {
           t.g.fill_rect(t.buffer, a, b, c, d, 1, 1);
+          watch.after("fill_rect", {a, b, c, d});
           t.g.rect(t.buffer, a, b, c, d, 1);
+          watch.after("rect", {a, b, c, d});
           t.g.line(t.buffer, a, b, c, d, 1);
+          watch.after("line", {a, b, c, d});
           // The width doubles as the radius, so the radius runs through the same extremes without
           // a fifth loop.
           t.g.fill_roundrect(t.buffer, a, b, c, d, c, 1);
+          watch.after("fill_roundrect", {a, b, c, d, c});
         }
       }
     }
@@ -260,22 +304,40 @@
     for (int16_t b : extremes) {
       // When a equals b three of the corners coincide and the polygon has no area.
       polygon(t, {{a, b}, {b, a}, {INT16_MAX, INT16_MIN}, {a, a}});
+      watch.after("fill_polygon", {a, b, b, a, INT16_MAX, INT16_MIN, a, a});
     }
   }
   vm_graphic_point points[3] = {{0, 0}, {9, 0}, {0, 9}};
   // Each of these six calls has one bad argument, the count, the point list or the layer, and is
-  // otherwise valid.
-  t.g.fill_polygon(t.layer, points, 0);
-  t.g.fill_polygon(t.layer, points, -3);
-  t.g.fill_polygon(t.layer, points, INT32_MIN);
-  t.g.fill_polygon(t.layer, nullptr, 3);
-  t.g.fill_polygon(-1, points, 3);
-  t.g.fill_polygon(INT32_MAX, points, 3);
-  // The pixels are read once, after all calls, so a failure names the pixel but not the call that
-  // painted it.
+  // otherwise valid. It must paint nothing at all, so each gets a fresh surface without a clip,
+  // where the triangle would show.
+  const struct {
+    const char* what;
+    int32_t layer;
+    const vm_graphic_point* points;
+    int32_t count;
+  } refused[] = {{"count 0", t.layer, points, 0},
+                 {"count -3", t.layer, points, -3},
+                 {"count INT32_MIN", t.layer, points, INT32_MIN},
+                 {"null points", t.layer, nullptr, 3},
+                 {"layer -1", -1, points, 3},
+                 {"layer INT32_MAX", INT32_MAX, points, 3}};
+  for (const auto& call : refused) {
+    GraphicsBench bare;
+    ASSERT_EQ(bare.layer, t.layer);  // the table's valid handle is valid here too
+    set_colour(bare, 1);
+    bare.g.fill_polygon(call.layer, call.points, call.count);
+    EXPECT_EQ(bare.count(0), 100) << call.what;
+    // With every argument valid the same triangle does paint.
+    bare.g.fill_polygon(bare.layer, points, 3);
+    EXPECT_EQ(bare.at(0, 0), 1) << call.what;
+  }
+  // The watch names the first call that leaked; the loop then lists every stray pixel left on the
+  // surface after all calls.
+  EXPECT_EQ(watch.first_leak(), "");
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
-      if (x < 2 || x > 7 || y < 2 || y > 7) {
+      if (watch.outside(x, y)) {
         EXPECT_EQ(t.at(x, y), 0) << x << "," << y;
       }
     }
@@ -289,6 +351,22 @@
   diagonal.g.line(diagonal.buffer, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(diagonal.at(i, i), 1);
   EXPECT_EQ(diagonal.count(1), 10);
+}
+
+TEST(HostGraphicsDraw, ClipWatchNamesTheFirstCallOutsideTheClip) {
+  GraphicsBench t;
+  ClipWatch watch(t, 2, 2, 7, 7);
+  t.g.fill_rect(t.buffer, 0, 0, 10, 10, 1, 1);
+  watch.after("fill_rect", {0, 0, 10, 10});
+  EXPECT_EQ(watch.first_leak(), "");
+  // With the clip lifted the calls can leak. Column 7 is the first one past the right edge.
+  t.g.reset_clip();
+  t.g.line(t.buffer, 7, 4, 7, 4, 1);
+  watch.after("line", {7, 4, 7, 4});
+  // This one paints outside as well, but the line came first and stays the one named.
+  t.g.rect(t.buffer, 0, 0, 10, 10, 1);
+  watch.after("rect", {0, 0, 10, 10});
+  EXPECT_EQ(watch.first_leak(), "line 7 4 7 4 painted 7,4");
 }
 
 TEST(HostGraphicsDraw, UnknownBuffersAreIgnored) {
